Hidden temporary names for outputs are cut to fit 255 bytes, whatever the target directory's file system allows. On a file system with a shorter limit, an output whose own name is valid can be refused because its hidden name is too long. Hidden names should fit the limit that the file system reports, and stay as they are where that limit is 255 or more, or unknown. Also, when looking up an output's final name already fails because the name is too long, creation should fail at once with ENAMETOOLONG, before any data is written for a name it can never get.

The hidden name that an output waits under begins with what `PatternOf` builds: a dot, the start of the output's own name, another dot and the mark `crop-`, to which `CreateNew` adds a suffix of `SuffixLength` characters. The start of the name is cut to `LongestBase`, which is 255 minus 2, minus the size of the mark, minus the suffix length, so 240 bytes. The comment there calls 255 the usual limit of one path component, and that assumption is the cause of the problem.

Some file systems allow less. One that encrypts file names, for example, stores a longer encoded form underneath and therefore accepts shorter names, and 143 bytes is a realistic limit for such a mount. File systems of this kind are also probably the ones that cannot create an unnamed file, so the hidden name is exactly the path their outputs depend on.

Take a limit of 143 and an output name of 130 bytes. The final name is fine. Under the present lines `std::min(base.size(), LongestBase)` gives 130, so `Hidden` is 137 bytes long and the suffix brings the full name to 145. That is two bytes too many, so the open should fail with ENAMETOOLONG and the output is refused although its own name would fit. The hidden name adds 15 bytes, so on that mount every name from 129 to 143 bytes falls into this gap.

The limit has to come from the directory itself. `statvfs` reports it as `f_namemax` and takes a path, so it needs no descriptor, and that matters because the program counts the descriptors a run needs. With a reported limit of 143 the kept part becomes 128 bytes, and the hidden name comes to exactly 143.

I considered leaving the cut alone and retrying with a shorter name after ENAMETOOLONG. The sweep argues against that. It receives the same pattern before the output is created and looks for leftovers by that pattern, so a name shortened only after a failed open would not match what the next run looks for. Asking for the limit up front gives the sweep and the creation one pattern, and a later run arrives at the same one as long as the file system reports the same limit.

The reported value needs some care. A failed call, for example on a missing directory, and a value of 0, which I read as a file system that does not say, both fall back to 255. A value above 255 is also held to 255. Some file systems report a byte count based on the widest encoding of a character, and trusting it would lengthen hidden names for no gain and change the pattern that leftovers are matched against.

Where the limit is 255, nothing changes. A name of 250 bytes keeps its first 240 under the present lines and under the new ones, and the hidden name is 255 bytes in both cases. Leftovers of earlier runs also stay recognisable on a file system with a shorter limit. A hidden name that could be created there already fitted, so its output's name was at most the limit minus 15 bytes, and the new cut leaves such a name whole.

A very small limit must not make the subtraction wrap around, since the sizes are unsigned. If the limit is 15 or less, I keep one byte of the name, so the pattern still has the form `.NAME.crop-`. The hidden name cannot fit there anyway, so the creation is refused as it is today. That is the right result, because no shorter form of this pattern exists.

The second half of the need is the opposite case, where the final name itself is too long. `CreateNew` asks `EntryExists` whether the output is there, and that function reduces the result of `lstat` to true or false. A name of 300 bytes on a file system with a limit of 255 makes `lstat` fail with ENAMETOOLONG, which comes back as false, the same answer as for a free name. The file is then created and filled, and the refusal arrives only when it should take its name. For a large grid that means writing all of it for nothing.

The lookup already holds the answer, so I want its errno value instead of a bool. A small helper, `LookUp`, returns 0 for an existing entry or the errno value of the failure. `EntryExists` keeps its signature and its results on top of it, including false for a path with a NUL byte. `CreateNew` then sets EEXIST for an existing entry as before, and ENAMETOOLONG for a name that is too long. All other lookup errors go on to the creation as they do now, so a missing directory is still reported by the open that meets it.

I prefer the error of the lookup to a comparison of the final name with `f_namemax`. If a file system reports too small a value, the cost for the hidden name is only a shorter hidden name, but a comparison would refuse outputs that work today. The consequence is that a file system which accepts the long name at lookup and rejects it only at naming still refuses the output late, as it does today.

`Link` also calls `PatternOf`, but only to find the directory, the prefix and the name. It should not query the file system again for that, least of all between the close and the rename. So I separate the split of the path from the pattern: `SplitPath` yields the three parts, `HiddenPattern` extends them with `Hidden`, and `Link` uses the split alone. The hidden name it acts on still comes from `staged_`, so a directory replaced by one with another limit cannot make it compute a different name.

The cost is one `statvfs` for each pattern that is built, so one per creation and one per separate request for a sweep. On a network file system that may be another round trip, but each creation already looks the name up there, and one that succeeds goes on to write a whole file. For callers the visible difference is small: `WriteNewFile` returns false when `CreateNew` gives nothing, as it already does when the name cannot be given, except that its write callback no longer runs for a name that the lookup finds too long.

A test can pin the early refusal on any ordinary directory: `CreateNew` with a 300-byte name gives nothing, errno is ENAMETOOLONG, and a `WriteNewFile` callback for that name is never called. With `Staging::HiddenName`, a 250-byte name should still be created and named, which guards the unchanged cut. The shorter limit needs a mount that has one, so that test should read the limit from `statvfs` and skip itself where it is 255 or more.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // underscores, never with a hyphen, so no common one names a file so.
 constexpr std::string_view HiddenMark = "crop-";
 constexpr std::size_t SuffixLength = 8;
+// What a hidden name adds to NAME, in bytes: two dots, the mark, the suffix.
+constexpr std::size_t HiddenExtra = 2 + HiddenMark.size() + SuffixLength;
+// The usual limit of one path component, in bytes: no hidden name is longer,
+// even where the file system would take more.
+constexpr std::size_t UsualNameLimit = 255;
 constexpr std::string_view SuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // SuffixLength random letters and digits. No descriptor is opened for them:
@@ -86,28 +92,59 @@
            SameFile(opened, named);
 }
 
-// Where an output's hidden names lie and how they begin.
-struct HiddenPattern {
+// Looks up `path` itself, not what a link there points to: 0 when it names an
+// entry, or the errno value of the failure.
+int LookUp(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A path split at its last slash.
+struct PathParts {
     std::string Directory;  // as the path gives it, "." for none
     std::string Prefix;     // the path up to its last slash, that slash included
+    std::string Name;       // what follows the prefix, empty where nothing does
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    PathParts parts;
+    parts.Prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    parts.Name = path.substr(parts.Prefix.size());
+    parts.Directory = parts.Prefix.empty() ? "." : parts.Prefix;
+    return parts;
+}
+
+// The longest name, in bytes, that a hidden file in `directory` may have: what
+// its file system reports (one that encrypts names takes fewer bytes than
+// most), never more than the usual limit, and that limit where the file system
+// cannot be asked or does not say. No descriptor is opened for the question.
+std::size_t NameLimit(const std::string& directory) {
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_namemax == 0) {
+        return UsualNameLimit;
+    }
+    return std::min<std::size_t>(info.f_namemax, UsualNameLimit);
+}
+
+// Where an output's hidden names lie and how they begin.
+struct HiddenPattern : PathParts {
     // `.NAME.crop-`: a leading dot hides the name; NAME is shortened so that
-    // the name with its suffix stays within the usual 255-byte limit of one
-    // path component.
+    // the name with its suffix stays within the directory's NameLimit.
     std::string Hidden;
 };
 
 // Nothing for an empty base name (a path that ends in a slash).
 std::optional<HiddenPattern> PatternOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    HiddenPattern pattern;
-    pattern.Prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = path.substr(pattern.Prefix.size());
-    if (base.empty()) {
+    HiddenPattern pattern{SplitPath(path), {}};
+    if (pattern.Name.empty()) {
         return std::nullopt;
     }
-    pattern.Directory = pattern.Prefix.empty() ? "." : pattern.Prefix;
-    constexpr std::size_t LongestBase = 255 - 2 - HiddenMark.size() - SuffixLength;
-    pattern.Hidden = '.' + base.substr(0, std::min(base.size(), LongestBase)) + '.';
+    // One byte of NAME stays even where no hidden name can fit: the creation
+    // is then refused by the file system.
+    const std::size_t limit = NameLimit(pattern.Directory);
+    const std::size_t longest = limit > HiddenExtra ? limit - HiddenExtra : 1;
+    pattern.Hidden = '.' + pattern.Name.substr(0, longest) + '.';
     pattern.Hidden += HiddenMark;
     return pattern;
 }
@@ -389,11 +426,7 @@
 }
 
 bool EntryExists(std::string_view path) {
-    if (HasNul(path)) {
-        return false;
-    }
-    struct stat info {};
-    return ::lstat(std::string(path).c_str(), &info) == 0;
+    return !HasNul(path) && LookUp(std::string(path)) == 0;
 }
 
 void RemoveStrays(std::string_view path) {
@@ -418,10 +451,12 @@
     }
     // Whichever way this output is staged, and whether or not it exists.
     Strays().RemoveFor(*pattern);
-    // An existing output costs no write: the name is checked first, and again
-    // when the file takes it.
-    if (EntryExists(path)) {
-        errno = EEXIST;
+    // An existing output costs no write: the name is looked up first, and
+    // checked again when the file takes it. Nor does a name that the lookup
+    // finds too long: the file could never take it.
+    const int lookup = LookUp(name);
+    if (lookup == 0 || lookup == ENAMETOOLONG) {
+        errno = lookup == 0 ? EEXIST : lookup;
         return std::nullopt;
     }
     const auto failed = [&](int err) -> std::optional<OutputFile> {
@@ -563,11 +598,12 @@
     // the place of the file's, closed already, and keeps the naming in the
     // directory that was checked.
     const std::string staged = std::exchange(staged_, {});
-    // CreateNew drew the hidden name from this pattern.
-    const HiddenPattern pattern = *PatternOf(path_);
-    const std::string hidden = staged.substr(pattern.Prefix.size());
-    const std::string name = path_.substr(pattern.Prefix.size());
-    const int dir = ::open(pattern.Directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // CreateNew put the hidden name behind the same prefix; the name itself is
+    // taken as it was drawn, whatever limit the directory has now.
+    const PathParts parts = SplitPath(path_);
+    const std::string hidden = staged.substr(parts.Prefix.size());
+    const std::string& name = parts.Name;
+    const int dir = ::open(parts.Directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return errno;
     }
